The Java bridge tests only use the desktop bridge, where every lookup fails. No test therefore shows what a successful call passes on to a real backend, or that a bridge registered on an engine is the one in use. The null-target check is also weak, because the desktop bridge's lookup error satisfies it too. Please cover instance calls, static calls and static object reads against a backend that answers, a refused null target that never reaches that backend, and a registered bridge. Static calls and static object reads should also be shown to fail on desktop.

The bridge has two halves. `Call`, `CallStatic` and `GetStaticObject` are ordinary members of `JavaBridge`, which take typed values and derive the JNI signature or descriptor. They then hand over to the virtual functions that a backend implements: `FindClass`, `GetStaticField`, `CallMethod` and `CallStaticMethod`. The ordinary members are what game code uses, so the strings they build are what a JNI backend looks methods up by.

At present the only backend these tests construct is `NoJavaBridge`, and it throws on any lookup. A thrown error shows that a request failed, but it says nothing about the signature, the arguments or the returned value. If `Call` built the wrong signature or dropped its arguments, `none.Call({"x.Y", 7}, "m", JavaType::Void)` would still throw `JavaLookupError` and the check would still pass.

The null-target line has a subtler weakness. `none.Call({"x.Y", 0}, "m", JavaType::Void)` is expected to throw `JavaError`, but `JavaLookupError` derives from `JavaError`, and `EXPECT_THROW` accepts a derived exception. Suppose `Call` had no null check at all. The request would reach the desktop backend, which would throw `JavaLookupError`, and the expectation would be satisfied for the wrong reason. With a backend that never throws, the same input can only produce a `JavaError` if `Call` itself refuses the target.

So I need a backend that succeeds. I add a small `RecordingBridge` in the test's anonymous namespace. Its `FindClass` returns a class with handle 1, and the other three overrides store a `Request` and return `reply`. Each `Request` keeps the member as owner and name joined with a dot, the signature or descriptor, and the arguments. Fixing `reply` in the test keeps the double free of Java behaviour that I would otherwise have to invent.

Loosening `NoJavaBridge` or deriving from it is not an option, because it is `final` and failing is its whole purpose. Testing `JavaMethodSignature` alone is not enough either. That function can be right while `Call` passes it the wrong result type or forwards other arguments. The gap is in the handover, so the check belongs at the point where the backend receives the request.

For a concrete input I use the arguments `String("e")` and `Long(1)` with a `Boolean` result. An instance call on `{"x.Y", 7}` for `m` must arrive as `x.Y.m`, and a static call on `{"x.Z", 8}` for `s` must arrive as `x.Z.s`. Both must carry `(Ljava/lang/String;J)Z` and the same two values, and both must return the configured `true`. On the desktop bridge such calls could only end in an exception, so neither the signature nor the result could be observed. I keep `reply` a `Boolean` to match the requested result, because a bridge may reasonably reject a reply of another type.

The null target goes into the same test, after those two calls. `bridge.Call({"x.Y", 0}, "m", JavaType::Void)` must throw `JavaError`, and the number of recorded requests must still be 2. The count matters as much as the exception, since it shows that the refusal happens before the backend is reached. The existing desktop check stays as it is, because it still states a valid expectation for that bridge.

`GetStaticObject` needs its own test because it passes a field descriptor instead of a method signature. I read `currentActivity` from `kJavaPlayerClass`, declared as `kJavaActivityClass`, and let the backend reply with an object whose handle is 9. The returned handle must be 9, exactly one request must be recorded, and its descriptor must be `Landroid/app/Activity;`. That pins the conversion from a dotted name to a slashed one, which is easy to get wrong and would make the field impossible to find on a device. On desktop the same kind of read must end in `JavaLookupError`, and so must `CallStatic` on a class with a non-zero handle, so I add both next to the existing instance call.

The remaining gap is bridge selection. The last test shows that an engine with nothing registered falls back to `NoJavaBridge`, but an implementation that always returned the desktop bridge would pass it too. The new test sets `javaBridge` on the engine's `Application` and expects both `JavaBridgeOf` and `CurrentJavaBridge` to return the address of that bridge. Comparing addresses is stricter than comparing types, since it identifies the registered instance. `Application` does not own the pointer, so I declare the bridge before the engine, and it is then destroyed after the engine.

The supporting changes are small. The test double uses `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on the bridge header to bring them in. The opening comment describes only the desktop bridge as the stand-in, so it gains a sentence about the recording one. The existing expectations remain, and the new ones rest on behaviour that the bridge headers already document.

@@ -2,11 +2,16 @@
  * Checks how Java calls are described and how they fail where there is no Java. Typed values carry
  * the argument types from which a JNI method signature is built, and reading a value as another
  * type throws. The desktop bridge stands in when no other is registered and answers lookups with
- * an error naming the class.
+ * an error naming the class. A recording bridge stands in for a Java side that answers, to show
+ * what a call hands to its backend.
  */
 #include "engine/java/JavaBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/java/none/NoJavaBridge.h"
 #include "support/EngineFixture.h"
@@ -14,6 +19,38 @@
 namespace {
 using engine::JavaType;
 using engine::JavaValue;
+
+// Finds every class, answers field and method requests with `reply` and records them.
+class RecordingBridge final : public engine::JavaBridge {
+ public:
+  struct Request {
+    std::string member;     // owner class, "." and the field or method name
+    std::string signature;  // the descriptor for a field
+    std::vector<JavaValue> args;
+  };
+  engine::JavaClass FindClass(const std::string& dottedName) override { return {dottedName, 1}; }
+  JavaValue GetStaticField(const engine::JavaClass& cls, const std::string& field,
+                           const std::string& descriptor) override {
+    return record({cls.name + "." + field, descriptor, {}});
+  }
+  JavaValue CallMethod(const engine::JavaObject& target, const std::string& method,
+                       const std::string& signature, const std::vector<JavaValue>& args) override {
+    return record({target.className + "." + method, signature, args});
+  }
+  JavaValue CallStaticMethod(const engine::JavaClass& cls, const std::string& method,
+                             const std::string& signature, const std::vector<JavaValue>& args) override {
+    return record({cls.name + "." + method, signature, args});
+  }
+
+  JavaValue reply;
+  std::vector<Request> requests;
+
+ private:
+  JavaValue record(Request request) {
+    requests.push_back(std::move(request));
+    return reply;
+  }
+};
 
 TEST(JavaBridge, SignatureIsBuiltFromArgumentTypes) {
   struct Case {
@@ -78,6 +115,37 @@
   // A non-zero handle gets as far as the failing lookup, while handle 0 counts as a null target.
   EXPECT_THROW(none.Call({"x.Y", 7}, "m", JavaType::Void), engine::JavaLookupError);
   EXPECT_THROW(none.Call({"x.Y", 0}, "m", JavaType::Void), engine::JavaError);  // null target
+  EXPECT_THROW(none.CallStatic({"x.Y", 7}, "m", JavaType::Void), engine::JavaLookupError);
+  EXPECT_THROW(none.GetStaticObject("x.Y", "f", "x.Z"), engine::JavaLookupError);
+}
+
+TEST(JavaBridge, CallsHandSignatureAndArgumentsToTheBackend) {
+  RecordingBridge bridge;
+  bridge.reply = JavaValue::Boolean(true);
+  const std::vector<JavaValue> args = {JavaValue::String("e"), JavaValue::Long(1)};
+  EXPECT_TRUE(bridge.Call({"x.Y", 7}, "m", JavaType::Boolean, args).asBoolean());
+  EXPECT_TRUE(bridge.CallStatic({"x.Z", 8}, "s", JavaType::Boolean, args).asBoolean());
+  ASSERT_EQ(bridge.requests.size(), 2u);
+  EXPECT_EQ(bridge.requests[0].member, "x.Y.m");
+  EXPECT_EQ(bridge.requests[1].member, "x.Z.s");
+  for (const auto& request : bridge.requests) {
+    EXPECT_EQ(request.signature, "(Ljava/lang/String;J)Z");
+    EXPECT_EQ(request.args, args);
+  }
+  // This backend never throws, so the error for a null target comes from Call itself.
+  EXPECT_THROW(bridge.Call({"x.Y", 0}, "m", JavaType::Void), engine::JavaError);
+  EXPECT_EQ(bridge.requests.size(), 2u);
+}
+
+TEST(JavaBridge, StaticObjectIsReadByTheDescriptorOfItsClass) {
+  RecordingBridge bridge;
+  bridge.reply = JavaValue::Object({engine::kJavaActivityClass, 9});
+  const engine::JavaObject activity =
+      bridge.GetStaticObject(engine::kJavaPlayerClass, "currentActivity", engine::kJavaActivityClass);
+  EXPECT_EQ(activity.handle, 9u);
+  ASSERT_EQ(bridge.requests.size(), 1u);
+  EXPECT_EQ(bridge.requests[0].member, std::string(engine::kJavaPlayerClass) + ".currentActivity");
+  EXPECT_EQ(bridge.requests[0].signature, "Landroid/app/Activity;");
 }
 
 TEST(JavaBridge, EngineWithoutARegisteredBridgeUsesTheDesktopOne) {
@@ -86,4 +154,12 @@
   EXPECT_NE(dynamic_cast<engine::NoJavaBridge*>(&engine::CurrentJavaBridge()), nullptr);
 }
 
+TEST(JavaBridge, EngineUsesTheBridgeRegisteredOnItsApplication) {
+  RecordingBridge bridge;  // declared first, so that it outlives the engine
+  engine::Engine engine(std::make_unique<engine::ManualClock>());
+  engine.application().javaBridge = &bridge;
+  EXPECT_EQ(&engine::JavaBridgeOf(engine.application()), &bridge);
+  EXPECT_EQ(&engine::CurrentJavaBridge(), &bridge);
+}
+
 }  // namespace
